Sorting a TqzObjectHashList by NUMBER treats typeset numbers as if they were no numbers at all. A key such as 1 200, with a no-break space between the digit groups, or one that starts with the real minus sign U+2212, lands behind all numbers, although any reader sees a value. Please let the number order read such keys by value: digit groups of three set apart by a no-break, narrow no-break or thin space, the U+2212 minus, and those same spaces around the number. Wrongly grouped keys should still sort last, and keys that already read as numbers must keep their values.

ParseNumber decides what the number order regards as a number. It trims the key, walks over its characters and copies the acceptable ones into an ASCII string for strtod. Acceptable means the decimal separator, the digits 0 to 9, plus, hyphen-minus, and e or E. Any other character makes it return NaN at once, and by the file's opening comment a NaN key sorts last.

That rule is right for words, but it also catches numbers that come from typeset sources such as documents, spreadsheets or web pages. Those often separate thousands with a no-break space (U+00A0), a narrow no-break space (U+202F) or a thin space (U+2009), and they often write a negative value with U+2212 instead of the keyboard's hyphen. None of these four characters is in the accepted set, so one of them is enough to push a perfectly readable value to the end of the list.

Take the three keys 950, 1 200 with U+00A0 after the 1, and −5 with U+2212. Today only 950 gets a value. The second key fails at the no-break space and the third at its first character, so both become NaN. The sorted list therefore starts with 950 and leaves the other two behind it in their former order, which is wrong for both of them. With the new reading the values are 950, 1200 and -5, and the order becomes −5, 950, 1 200.

The obvious alternative is to accept the ThousandSeparator of the format settings, which sits right next to the DecimalSeparator that is already used. I decide against it. The present comment states that "1.000,5" gives NaN when the decimal separator is a comma, so that refusal is deliberate. A dot or a comma is also ambiguous: a list with 1.000 in it may mean one or one thousand, depending on who wrote it. Guessing there would silently change where existing keys land.

The typographic spaces have no such ambiguity. They are never a decimal separator in ordinary use, and a no-break space between digits exists precisely to hold one number together. I leave the ordinary blank inside a number out for the opposite reason: it is the usual gap between two separate items, so "1 000" typed with the space bar stays unreadable, as it is now. That keeps the change to characters that the loop refuses today.

I do not want to simply skip these spaces wherever they occur. That would turn 12 34 into 1234 and invent a value from what is more likely two numbers or a typing error. So the grouping has to be checked: after an optional sign, the first group has one to three digits, and each further group has exactly three. The same kind of space must also separate all groups of one number, since a mixture suggests glued text rather than formatting.

The check fits well in a small helper, JoinDigitGroups, that runs before the existing loop. It removes the spaces that stand in a valid place and leaves the rest of the text as it is. It needs no error result of its own, because a space that it leaves in place reaches the loop, which refuses it as an unknown character and returns NaN. This way there remains one place that says no, and the helper only has to recognise the good case.

With U+00A0 as the space, 1 234 567 loses both spaces and reads as 1234567. In 1 2345 the run after the space has four digits, so the space stays and the key is still NaN. The same happens to 1234 567, whose first group is too long, and to 12 34. A space after the decimal separator or inside an exponent is never reached by the helper, so it stays as well and the key is refused.

The decimal separator keeps its present role. With a comma as separator, 1 234,5 is joined to 1234,5 and reads as 1234.5. With a dot as separator, the same key is joined too, but the loop then stops at the comma and returns NaN, exactly as it does for 1234,5 today. So grouping adds no second opinion about which character marks the fraction.

The minus sign is simplest inside the loop, where U+2212 is written to the ASCII string as a hyphen-minus. Everything after that is strtod's job, including the refusal of a sign in the wrong place: the check for leftovers rejects a text with two signs in a row or a minus between two numbers. Because the mapping applies to the whole text, an exponent such as 1e−3 also reads correctly. The grouping helper has to know the same sign, or −1 200 would fail before its first group.

The ends of the key need attention as well. platform::Trim removes only the codes 0 to 32, so a key copied from a table cell with a no-break space in front of it fails today even if the rest is a plain 12. I replace that call in ParseNumber with TrimTypeset, which removes the same codes plus the three typographic spaces. The other uses of platform::Trim should stay as they are, since the trimmed text orders have their own documented meaning of blank.

Plain keys keep their results. A text without any of the four characters passes through trimming exactly as before, JoinDigitGroups returns it unchanged, and the loop accepts the same characters as now. The comparison still works on doubles with NaN placed last, so the ordering stays a strict weak one. Only keys that contain a typographic space or a U+2212, and that are NaN today, can get a value.

CompareNumber calls ParseNumber for both of its keys, so it picks up the new reading with no change to its body, and the same holds for the sort, whose number order goes through ParseNumber too. I think a short remark above CompareNumber is worthwhile, because it is a public comparison and its treatment of typeset keys is not evident from its name. The comments at the top of the file and above ParseNumber must also mention the wider set of accepted texts.

A test should sort a mixed list by NUMBER and check the full order: −5, 950 and 1 200 in that sequence, with wrongly grouped keys such as 12 34 after them in their former order. It should repeat the grouped key with each of the three spaces, include one key with two different spaces that must stay unreadable, and one with a no-break space on either side. CompareNumber should give 0 for 1 200 against 1200. It is also worth pinning, under a comma separator, that 1 234,5 lies between 1234 and 1235 while "1.000,5" still sorts last.

@@ -4,7 +4,8 @@
  * orders. Each Compare function takes the list and two indexes and returns -1, 0 or 1. SortW picks
  * one by TSORT_TYPE and hands it to CustomSort. Number and date orders turn keys into doubles
  * through ParseNumber or TqzDateTime::StrToDate, with NaN marking a key that did not parse, so
- * such keys sort last.
+ * such keys sort last. ParseNumber also reads typeset numbers: digit groups of three set apart by
+ * a no-break, narrow no-break or thin space, and the minus sign U+2212.
  */
 #include "qzSortableStringLists.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaseMap.h"
@@ -22,22 +24,75 @@
 
 namespace {
 
+// The minus sign of typeset numbers, a different character from the hyphen-minus '-'.
+constexpr char16_t kTypesetMinus = u'\u2212';
+
+// The spaces that typeset numbers carry between their digit groups: no-break space, thin space
+// and narrow no-break space. The ordinary blank is not among them, as it separates two items.
+bool IsTypesetSpace(char16_t c) { return c == u'\u00a0' || c == u'\u2009' || c == u'\u202f'; }
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsNumberSign(char16_t c) { return c == u'+' || c == u'-' || c == kTypesetMinus; }
+
+// Removes at both ends what platform::Trim removes (codes 0 to 32) and the typeset spaces, in
+// any mixture.
+std::u16string_view TrimTypeset(std::u16string_view s) {
+  const auto isBlank = [](char16_t c) { return c <= u' ' || IsTypesetSpace(c); };
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The number of consecutive digits in text from pos on.
+size_t DigitRun(std::u16string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDecimalDigit(text[end])) ++end;
+  return end - pos;
+}
+
+// The text without the typeset spaces that group the digits of its integer part. The first group
+// has one to three digits, every further one exactly three, and one kind of space separates them
+// all. A space that breaks these rules stays in the text, so that ParseNumber refuses it.
+std::u16string JoinDigitGroups(std::u16string_view text) {
+  size_t pos = 0;
+  if (!text.empty() && IsNumberSign(text.front())) pos = 1;
+  const size_t first = DigitRun(text, pos);
+  pos += first;
+  std::u16string out(text.substr(0, pos));
+  if (first >= 1 && first <= 3 && pos < text.size() && IsTypesetSpace(text[pos])) {
+    const char16_t space = text[pos];
+    while (pos < text.size() && text[pos] == space && DigitRun(text, pos + 1) == 3) {
+      out += text.substr(pos + 1, 3);
+      pos += 4;  // the space and its three digits
+    }
+  }
+  // The rest: fraction, exponent, or whatever does not belong to a number.
+  out += text.substr(pos);
+  return out;
+}
+
 // Folds any comparison result to -1, 0 or 1, so negating it gives an exact reverse order.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// A number text under the process format settings (its decimal separator, no thousands
-// separators, blanks around allowed); NaN when the text is no number.
+// A number text under the process format settings (its decimal separator, but not its thousands
+// separator); NaN when the text is no number. Blanks and typeset spaces around it are allowed.
+// Typeset spaces may also group the digits of the integer part by three, and U+2212 counts as a
+// minus: with U+00A0 as the space, "1 200" reads as 1200, while "12 34" gives NaN.
 double ParseNumber(const UnicodeString& text, char16_t decimalSeparator) {
-  const UnicodeString t = platform::Trim(text);
+  const std::u16string t = JoinDigitGroups(TrimTypeset(text));
   if (t.empty()) return std::nan("");
   std::string ascii;
   ascii.reserve(t.size());
   for (char16_t c : t) {
     // With ',' as separator, " 1,5 " reads as 1.5 and "1e3" as 1000. "1.000,5" gives NaN because
-    // '.' is then not accepted, and so does any letter other than e or E.
+    // '.' is then not accepted, and so does any letter other than e or E. A typeset space that
+    // JoinDigitGroups left in the text is misplaced and gives NaN as well.
     if (c == decimalSeparator)
       ascii += '.';
-    else if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'e' || c == u'E')
+    else if (c == kTypesetMinus)
+      ascii += '-';  // the only minus that strtod knows
+    else if (IsDecimalDigit(c) || c == u'+' || c == u'-' || c == u'e' || c == u'E')
       ascii += static_cast<char>(c);
     else
       return std::nan("");
@@ -159,6 +214,8 @@
   return true;
 }
 
+// Plain and typeset numbers compare by value, so "1200" equals the same number with a no-break
+// space after the 1. Keys that ParseNumber cannot read sort after all numbers.
 int TqzObjectHashList::CompareNumber(TStringList& List, int Index1, int Index2) {
   const char16_t decimal = platform::GetFormatSettings().DecimalSeparator;
   return CompareParsed(ParseNumber(KeyAt(List, Index1), decimal), ParseNumber(KeyAt(List, Index2), decimal));
